The sample eel boss ships with a puppet and three animations (tongue, bolt and die), but none of the puppet's nodes carries any vertices of the body. The animations therefore turn nodes that have nothing attached, and the sample cannot show a puppet boss moving. We want the body to follow the root, neck2 and lowermouth nodes, and to have enough vertices around the neck and mouth pivots to bend there. The resting shape should keep its present outline, bounding sphere and outward-facing triangles. The flappy skin node can stay without vertices, since no animation turns it.

The puppet file and the animations are each well formed, but nothing connects them to the model. EelPuppet fills vertexNodeCounts with zeros and gives every node an empty vertex list. SwingAnim then turns node 3 for "tongue", node 2 for "bolt" and node 1 for "die", and none of those nodes lists a vertex to move. The puppet writer describes the file as nodes with the vertices they move, so a node with an empty list turns without any visible effect on the skin.

The quick fix would be to hand out the eight existing vertices, but they are badly placed for it. The snout is at z = 4, and the next vertices are the ring at z = 1. The neck2 pivot is at z = 2 and the lowermouth pivot at z = 3, so no vertex lies at either joint. If neck2 took the ring at z = 1, that ring would swing to the opposite side from the snout, because it is behind the pivot. The body needs vertices at the joints before the lists are worth filling.

The numbers already in the file show where those vertices belong. The top edge of the front half runs from (0, 0, 4) to (0, 1.5, 1), so it passes through (0, 0.5, 3) and (0, 1, 2). Those two points are exactly the lowermouth and neck2 pivots. I therefore add rings at z = 3 and z = 2, at one third and two thirds of the size of the ring at z = 1. Their corners lie on the existing straight edges, so the resting outline stays the same, and the sphere of radius 5 is kept as it is.

That gives one snout vertex, three rings of four and the three tail vertices, 16 in total. I order them from front to back so that each node's share is a contiguous range. The mouth takes vertices 0 to 4, the neck takes 5 to 8, and the root takes 9 to 15. EelRingVertex holds the index arithmetic for both the triangles and the puppet, so the two do not each carry their own copy of the numbering. kEelVertices is derived from the number of rings and still sizes both the geometry and vertexNodeCounts.

Each vertex goes into exactly one list, so every entry of vertexNodeCounts becomes 1. I considered listing the ring vertices under two nodes to soften the bend. That would depend on how the game combines several nodes on one vertex, and rigid sections are enough for a sample. I leave the deformation tracks empty for the same reason: they would add shape changes, while what is missing here is plain attachment. The node ids, parents, names and pivots do not change.

The tongue animation shows the difference. It turns node 3 by 30 degrees about y at its middle key, which is at 1.5 seconds of 3. Today node 3 has no vertices, so the snout at (0, 0, 4) has nothing to move it. With the new list, the snout is 1 unit in front of the pivot along z, so the turn carries it 0.5 sideways and back to about z = 3.87. The second keyframe returns it to rest.

For bolt, node 2 turns by 10 degrees and carries the ring at z = 2. The mouth node names node 2 as its parent, so the snout and the front ring probably follow as well, which is about 0.35 of sideways movement at the snout. The die animation turns the root by 45 degrees, and the root directly holds the last ring and the tail. The neck and mouth should follow through their parents. I should still check in the game that a child node inherits its parent's turn, because the file layout alone does not prove it.

The winding matters, because the skin model takes its vertex normals from the faces. The present first triangle, snout, right, top, has an outward normal of (4.5, 3, 1.5). The first band triangle, from the right corner at z = 3 to the right and top corners at z = 2, gives (1, 2/3, 1/3), which points in the same direction. The other half of that quad gives (0.5, 1/3, 1/6), again the same direction. The rear keeps its eight triangles in their old order and winding, now counted from the first vertex of the last ring.

The triangle count becomes 4 at the snout, 16 in the two bands and 8 at the rear, so 28 in all. With 16 vertices, a closed surface needs 42 edges, and 28 triangles supply exactly that. Shading may shift slightly at the widest ring, because a different number of faces meets there and the normals are averaged over them. I accept that, since the surface itself does not move.

Nothing needs to change for the callers. The sample builder still calls SampleBossModels with the same list of pack entries, and only the contents of the model and of the puppet file differ. The animations keep their names, nodes, angles and lengths, and I only extend the comment above them. The file's opening comment also has to say that the nodes now carry vertices.

A test should read the generated puppet and check that it declares 16 vertices, matching the model, and that the four nodes list 7, 4, 5 and 0 of them. It should also check that each vertex appears in exactly one list, in agreement with its count. For the geometry, the useful checks are that every edge is shared by two triangles and that the rings at z = 3 and z = 2 have their top corners at the two pivots. A check in the game that the snout leaves x = 0 halfway through the tongue animation would confirm the whole chain.

@@ -1,9 +1,11 @@
 // The sample folder's puppet boss: the eel (type 166) on a generated model, its model folder
-// ".\clump\bosseel\" with a puppet of four nodes, three keyframed animations and the script that
-// plays them (in clump.pak, under its prefix), and level 0's record that places it beside its arena object 0x03080007.
+// ".\clump\bosseel\" with a puppet of four nodes (three of them carry the body's vertices), three
+// keyframed animations and the script that plays them (in clump.pak, under its prefix), and level
+// 0's record that places it beside its arena object 0x03080007.
 #include "tools/sampledata/bosses.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "tools/sampledata/objects.h"
@@ -18,22 +20,52 @@
 
 namespace {
 
-constexpr uint32_t kEelVertices = 8;
+// The eel's vertices run front to back: the snout, the rings of four (right, top, left, bottom)
+// and the tail's three.
+constexpr uint32_t kEelRings = 3;
+constexpr uint32_t kEelVertices = 1 + 4 * kEelRings + 3;
 
-// The eel's body: a long diamond of eight vertices along z.
+// The index of a ring's vertex; `corner` wraps round.
+constexpr uint32_t EelRingVertex(uint32_t ring, uint32_t corner) {
+    return 1 + 4 * ring + corner % 4;
+}
+
+// The eel's body: a long diamond along z, with rings at the pivots of the mouth (z = 3) and the
+// neck (z = 2) so that it can bend there.
 GeometryRecord EelBody() {
     GeometryRecord g;
     g.numVertices = int32_t(kEelVertices);
     MorphRecord m;
-    m.vertices = {{0, 0, 4},  {1, 0, 1},  {0, 1.5f, 1}, {-1, 0, 1},
-                  {0, -1, 1}, {0.6f, 0, -3}, {-0.6f, 0, -3}, {0, 0, -5}};
+    m.vertices.push_back({0, 0, 4});
+    // The rings widen evenly from the snout to the last one, at z = 1.
+    for (uint32_t ring = 0; ring < kEelRings; ring++) {
+        const float size = float(ring + 1) / float(kEelRings), z = 3.0f - float(ring);
+        m.vertices.push_back({size, 0, z});
+        m.vertices.push_back({0, 1.5f * size, z});
+        m.vertices.push_back({-size, 0, z});
+        m.vertices.push_back({0, -size, z});
+    }
+    m.vertices.push_back({0.6f, 0, -3});
+    m.vertices.push_back({-0.6f, 0, -3});
+    m.vertices.push_back({0, 0, -5});
     m.sphere = {0, 0, 0, 5};
     g.morphs.push_back(m);
-    const uint16_t tris[12][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 5, 2},
-                                  {2, 6, 3}, {3, 6, 4}, {4, 5, 1}, {5, 7, 2}, {2, 7, 6},
-                                  {6, 7, 4}, {4, 7, 5}};
-    for (const auto& t : tris)
-        g.triangles.push_back({t[0], t[1], t[2], 0xFFFF});
+    const auto add = [&g](uint32_t a, uint32_t b, uint32_t c) {
+        g.triangles.push_back({uint16_t(a), uint16_t(b), uint16_t(c), 0xFFFF});
+    };
+    for (uint32_t c = 0; c < 4; c++) {
+        add(0, EelRingVertex(0, c), EelRingVertex(0, c + 1));
+        for (uint32_t ring = 0; ring + 1 < kEelRings; ring++) {
+            add(EelRingVertex(ring, c), EelRingVertex(ring + 1, c), EelRingVertex(ring + 1, c + 1));
+            add(EelRingVertex(ring, c), EelRingVertex(ring + 1, c + 1), EelRingVertex(ring, c + 1));
+        }
+    }
+    // The rear, counted from the last ring's first vertex: 0-3 the ring, 4-6 the tail.
+    const uint32_t back = EelRingVertex(kEelRings - 1, 0);
+    const uint32_t rear[8][3] = {{0, 4, 1}, {1, 5, 2}, {2, 5, 3}, {3, 4, 0},
+                                 {4, 6, 1}, {1, 6, 5}, {5, 6, 3}, {3, 6, 4}};
+    for (const auto& t : rear)
+        add(back + t[0], back + t[1], back + t[2]);
     return g;
 }
 
@@ -41,17 +73,26 @@
     return SampleSkinModel(EelBody(), {110, 210, 120, 255});
 }
 
+// The vertices from `first` up to, but not including, `end`.
+std::vector<uint32_t> EelVertexRange(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> vertices(end - first);
+    std::iota(vertices.begin(), vertices.end(), first);
+    return vertices;
+}
+
 std::vector<uint8_t> EelPuppet() {
+    const uint32_t neck = EelRingVertex(1, 0), trunk = EelRingVertex(2, 0);
     PuppetFileRecord file;
-    file.vertexNodeCounts.assign(kEelVertices, 0);
-    file.nodes = {{0, 1, "root", {0, 0, 0}, {}, {}},
-                  {1, 2, "neck2", {0, 1, 2}, {}, {}},
-                  {2, 3, "lowermouth", {0, 0.5f, 3}, {}, {}},
+    file.vertexNodeCounts.assign(kEelVertices, 1); // each vertex is in one node's list
+    file.nodes = {{0, 1, "root", {0, 0, 0}, EelVertexRange(trunk, kEelVertices), {}},
+                  {1, 2, "neck2", {0, 1, 2}, EelVertexRange(neck, trunk), {}},
+                  {2, 3, "lowermouth", {0, 0.5f, 3}, EelVertexRange(0, neck), {}},
                   {1, 4, "flappy skin", {0, -0.5f, 0}, {}, {}}};
     return PuppetFileBytes(file);
 }
 
-// Each animation turns one node out and back over two keyframes.
+// Each animation turns one node, and the vertices the node carries, out and back over two
+// keyframes.
 std::vector<uint8_t> EelAnims() {
     const auto swing = SwingAnim;
     return AnimsFileBytes({swing("tongue", 3, 30.0f, 3.0f), swing("bolt", 2, 10.0f, 1.0f),
